On a screen whose device pixel ratio lies outside 1 to 8, such as 0.5 from a reduced scale factor, every paint of the plot area reports a pixel ratio change, so the owner can redraw without end. It should report one only when a new image would have another ratio.

PlotArea::paintEvent compares image_.devicePixelRatio() with devicePixelRatioF() and queues pixelRatioChanged whenever they differ. That assumes an image made for this screen carries the screen's own ratio. plot::NewPlotImage does not promise this: a ratio that is not a finite number from 1 to 8 reads as 1. At a screen ratio of 0.5 the image therefore has ratio 1, and the two values can never become equal. The owner answers the signal by drawing anew, most likely through redraw, which ends in update() and so leads to another paint and another signal. The window then keeps redrawing while nothing changes. The early return in fitImage makes the same comparison, so it also fails on each call, and a fresh image is allocated and the old one copied into it.

The cure is to compare the image with the ratio it can actually have. I put the 1 to 8 rule into one small local function and use it in both fitImage and paintEvent, so that the two agree on when an image is out of date. Merely dropping the signal for ratios below 1 would leave the reallocation in fitImage and miss the ratios above 8. Remembering the last requested ratio would need a new member in the class, and the header stays as it is. The cost is that the rule from plot/hidpi.h now stands in two places, so the comment names NewPlotImage as its source.

With a screen ratio of 0.5 and an image of ratio 1, the present test is 1 != 0.5 and the signal is queued on every paint; the new test is 1 != 1 and nothing is queued. With a screen ratio of 2 and an image of ratio 1, both versions queue the signal, and it stops once the image is redrawn at 2. Moving from a ratio of 2 to 0.5 still signals, because 2 differs from 1, and it settles after the redraw. The bounds 1 and 8 are themselves accepted, and a NaN fails both comparisons and gives 1.

The size comparison in fitImage is a separate matter and I leave it alone. A test should run with a scale factor of 0.5, connect pixelRatioChanged to a redraw, show the area, and check that the signal count stays at zero while events are processed. A second case at a ratio of 2 should check that the image takes that ratio.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixel ratio an image for a screen of `screenRatio` gets: plot::NewPlotImage reads a ratio
+// that is not a finite number from 1 to 8 as 1. Comparing an image with the screen's own ratio
+// would find it out of date for ever on such a screen.
+double ImageRatio(double screenRatio) {
+    return screenRatio >= 1.0 && screenRatio <= 8.0 ? screenRatio : 1.0;
+}
+
+} // namespace
+
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);         // the tool tip follows the pointer
@@ -26,7 +37,7 @@
 // the screen's logical DPI, as on the widget.
 void PlotArea::fitImage() {
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    const double ratio = devicePixelRatioF();
+    const double ratio = ImageRatio(devicePixelRatioF());
     if (!image_.isNull() && image_.deviceIndependentSize() == QSizeF(size) &&
         image_.devicePixelRatio() == ratio)
         return;
@@ -49,8 +60,9 @@
 }
 
 void PlotArea::paintEvent(QPaintEvent*) {
-    // Moved to a screen of another pixel ratio: the owner draws anew, at that ratio.
-    if (image_.devicePixelRatio() != devicePixelRatioF())
+    // Moved to a screen whose images have another pixel ratio: the owner draws anew, at that
+    // ratio. The new image then passes this test, so one move does not redraw without end.
+    if (image_.devicePixelRatio() != ImageRatio(devicePixelRatioF()))
         QMetaObject::invokeMethod(this, &PlotArea::pixelRatioChanged, Qt::QueuedConnection);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
